The tests of the main window's data commands follow "Import Your Data" only when the wizard runs to its end. They should also cover a user who closes the wizard partway: same project, same accounts, no unsaved-changes mark, map not left frozen. A wizard that gets stuck should fail the test rather than hang the run, and a refused column mapping should be reported by column. The precondition on the number of zip codes should match what the sheet really uses. "Import Third Party Data" should also be checked to go disabled again once the data file is gone.

The import test does one thing: it writes a sheet of three accounts, triggers the command, maps both columns and presses Next three times. It then expects three accounts, a dirty project and a freeze depth of 0. That is the complete run. Nothing checks that a wizard closed partway leaves the project alone, although the same command freezes the map and may mark the project dirty.

The larger weakness is how the test drives the wizard. The wizard is modal, so `trigger()` does not return until the wizard ends, and the only thing that ends it is the third `form->Next()`. If a drop is refused or a page does not advance, the wizard stays open with nobody to close it. The test then hangs and never reaches `EXPECT_TRUE(reachedEnd)`. The early `return` for a missing form has the same problem when some other modal window is up.

A quieter problem is the lifetime of the queued call. `QTimer::singleShot(0, ...)` has no context object, and its lambda captures the test's locals by reference. If `trigger()` returns without ever running an event loop, the call stays pending after those locals are gone. A later test that opens a wizard could then run the old lambda, which would drive the wrong window and write through a dead reference to `reachedEnd`.

The precondition is also too weak. The test asserts `zips.Count()` greater than 2, but the sheet takes `zips.Zipcode(r)` for rows 2 to 4. The header describes that accessor as range-checked, and positions in the list almost certainly start at 0, so the last read needs at least five zip codes. With four zip codes, today's assertion passes and `Zipcode(4)` then fails with a range error in the middle of building the sheet. With the bound at 4, the same geography stops at the assertion, which says what is missing. A run that passes today must already have more than four, so the stricter bound should not break it.

An abandoned run needs the same sheet, the same prompt and the same queued call as the complete one. Copying all of that into a second test would duplicate the fragile part, so I turn the shared portion into a fixture function, `RunWizard`, which takes the steps to perform on the wizard once its columns are mapped. Each test then contains only its own steps and its own expectations. The checks on the file prompt stay in the shared function, so both cases make them.

For the hang I use a scope guard at the top of the queued lambda. When the lambda finishes, including through the early return, the guard closes whatever window is still modal. After a complete run the third Next has normally closed the wizard already, so there is nothing left to close. I considered a watchdog timer instead, but it would need a time limit that suits every machine, whereas the guard acts exactly when the steps are over. It cannot help if one of the steps itself blocks, and I accept that.

The same guard doubles as the user's way out in the new case: the steps stop early and the window is closed with `QWidget::close()`. I expect the wizard to treat this as a cancel, as a dialog normally does. The header supports the expectations that follow, because it says the project is changed when `Imported()` is true.

For the pending call I keep `singleShot`, because it queues the call in the way that works today, and give it a local `QObject` as its context. When `RunWizard` returns, that object is destroyed and an undelivered call is dropped with it. A `shown` flag records that the wizard was really there. Without it, the shared function itself would not notice that no wizard ever opened.

The mapping drops get a check as well. `DropOnType` returns false when it refuses, and today that result is thrown away. Suppose the column headed Zip were refused: the present test shows no sign of it and probably ends up stuck on a page. With the check, the failure carries the column name "Zip", the remaining steps run, and the guard closes the window if it is still open.

The abandoned case presses Next once and then stops. The existing test shows that the second Next arrives at `tsProcess` and the third leaves it, so one Next should stop short of that page. I verify this directly, together with `Imported()` being false, so that the case cannot turn into a finished import if the route changes. If the project has 0 accounts before the command, it must have 0 afterwards, whereas the complete run gives 3. I compare with the count taken beforehand rather than with a literal 0, because the starting number is not what this case is about. The project pointer must also be the same and the dirty flag still false.

`RunWizard` contains fatal assertions, and those only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition ends the test instead of producing misleading follow-up failures. It also has to return void, which is why the results of the steps come back through captured flags.

The third-party rule has a similar one-way gap. The test sees the command disabled without the file and enabled with it, then deletes the file and moves on. A rule that latched once it had found a file would pass. I check that the removal succeeds, update the commands again and expect the action to be disabled. This follows from the first expectation in the same test, since the folder is then back in its starting state. Checking the removal also matters in its own right, because a leftover file would upset the next run.

@@ -1,5 +1,6 @@
 // The main window's data commands: the data-load wizard from "Import Your
-// Data", and the rule of "Import Third Party Data".
+// Data", run to its end and closed partway, and the rule of "Import Third
+// Party Data".
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/MainForm.h"
@@ -25,15 +29,21 @@
 
 class DataCommandsTest : public TMainFormTest {
 protected:
+  // Runs "Import Your Data" on a sheet of three accounts, the project clean before. Once the
+  // wizard is up and its columns are mapped, drive takes it on; a wizard that drive leaves open is
+  // closed, as a user who gives up would do.
+  void RunWizard(const std::function<void(TDataLoadForm&)>& drive);
+
   QTemporaryDir fDir;
 };
 
-TEST_F(DataCommandsTest, ImportYourDataRunsTheWizardAndMarksTheProjectDirty)
+void DataCommandsTest::RunWizard(const std::function<void(TDataLoadForm&)>& drive)
 {
   // The zip codes come from the project that the form already has open, so the IDs put in the
   // sheet below are ones its geography knows.
   TAlignmentZipcodes& zips = fForm->Project()->Alignment().Zipcode();
-  ASSERT_GT(zips.Count(), 2);
+  // The last row takes the zip code at position 4.
+  ASSERT_GT(zips.Count(), 4);
   TkvXLSFile xls(true);
   xls.NewFile(1);
   xls.SetCellValue(1, 1, TCellValue("ID"));
@@ -48,23 +58,28 @@
   xls.Save(file);
   fForm->SetProjectDirty(false);
   fPrompts.QueueFile(file);
-  bool reachedEnd = false;
+  bool shown = false;
   // The wizard is modal, so trigger() does not return until it ends. The timer is therefore set
-  // first and fires inside the wizard's own event loop. If no wizard is up, reachedEnd stays false
-  // and the test fails.
-  QTimer::singleShot(0, [&] {
+  // first and fires inside the wizard's own event loop. If no wizard is up, shown stays false and
+  // the test fails. A call that never ran is dropped with scope and cannot reach a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    // A window still modal when the steps are over would keep trigger() from returning.
+    const auto closeOpen = qScopeGuard([] {
+      if (QWidget* modal = QApplication::activeModalWidget())
+        modal->close();
+    });
     auto* form = qobject_cast<TDataLoadForm*>(QApplication::activeModalWidget());
     if (!form)
       return;
+    shown = true;
     TColumnMapping& m = *form->Mapping();
     // The column headed ID becomes the account ID and the other one, Zip, the account's zip code.
     for (const auto& e : form->DataLoad()->Elements())
-      m.DropOnType({m.ColumnNode(e.get())}, m.TypeNode(e->Name() == "ID" ? dtAccountID : dtAccountZipcode));
-    form->Next();
-    form->Next();
-    // The page is read before the third Next, which leaves it.
-    reachedEnd = form->CurrentPage() == form->tsProcess();
-    form->Next();
+      EXPECT_TRUE(m.DropOnType({m.ColumnNode(e.get())},
+                               m.TypeNode(e->Name() == "ID" ? dtAccountID : dtAccountZipcode)))
+          << e->Name().toStdString();
+    drive(*form);
   });
   QAction* action = fForm->Commands()->Action(QStringLiteral("actImportData"));
   fForm->Commands()->UpdateAll();
@@ -73,9 +88,40 @@
   action->trigger();
   ASSERT_EQ(fPrompts.fFileRecords.size(), 1u);
   EXPECT_EQ(fPrompts.fFileRecords[0].fTitle, "Data File to Import");
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DataCommandsTest, ImportYourDataRunsTheWizardAndMarksTheProjectDirty)
+{
+  bool reachedEnd = false;
+  const auto drive = [&](TDataLoadForm& form) {
+    form.Next();
+    form.Next();
+    // The page is read before the third Next, which leaves it.
+    reachedEnd = form.CurrentPage() == form.tsProcess();
+    form.Next();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWizard(drive));
   EXPECT_TRUE(reachedEnd);
   EXPECT_EQ(fForm->Project()->Alignment().Account().Count(), 3);
   EXPECT_TRUE(fForm->ProjectDirty());
+  EXPECT_EQ(fForm->FreezeDepth(), 0);
+}
+
+TEST_F(DataCommandsTest, ImportYourDataClosedPartwayLeavesTheProjectAsItWas)
+{
+  TProject* const project = fForm->Project();
+  const auto accounts = project->Alignment().Account().Count();
+  bool stoppedShort = false;
+  const auto drive = [&](TDataLoadForm& form) {
+    form.Next();
+    stoppedShort = form.CurrentPage() != form.tsProcess() && !form.Imported();
+  };
+  ASSERT_NO_FATAL_FAILURE(RunWizard(drive));
+  EXPECT_TRUE(stoppedShort);
+  ASSERT_EQ(fForm->Project(), project);
+  EXPECT_EQ(project->Alignment().Account().Count(), accounts);
+  EXPECT_FALSE(fForm->ProjectDirty());
   EXPECT_EQ(fForm->FreezeDepth(), 0);
 }
 
@@ -99,7 +145,10 @@
   EXPECT_TRUE(action->isEnabled());
   // The folder outlives the test, and a leftover file would enable the command at the start of the
   // next run.
-  QFile::remove(file);
+  EXPECT_TRUE(QFile::remove(file));
+  // The rule looks at the folder anew each time, so the command goes with the file.
+  fForm->Commands()->UpdateAll();
+  EXPECT_FALSE(action->isEnabled());
   ASSERT_TRUE(fForm->Commands()->Action(QStringLiteral("actCreateDataFile")));
   EXPECT_EQ(fForm->Commands()->Action(QStringLiteral("actCreateDataFile"))->shortcut(),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
